The desktop application and the command line always keep their settings in the same per-user INI file. There is no way to run them with a separate set of settings, for example to try out a configuration, short of redirecting the configuration folder of the whole process. Let users name another INI file in the environment variable QUIRAMO_SETTINGS_FILE. Relative names and names starting with "~/" should work, and settings from the usual file must not show through. When the variable is unset or empty, the usual per-user file stays in use.

The QtSettingsStore constructor builds its QSettings from fixed arguments: IniFormat, UserScope, and the same organisation and application name. Qt derives the path from those, so every process of one user ends up with the same INI file. Because each write is synced to disk at once, an experiment with different settings immediately changes the ones used for normal work. The only lever today is XDG_CONFIG_HOME, and that moves the configuration of everything else in the process too.

OverlaySettingsStore looks like an alternative, but it solves a different problem. It answers from its own maps first and passes misses on to the base store, and its writes never reach the base. That suits one run's overrides. It does not suit a second set of settings, which has to persist between runs and must not pick up values from the usual file.

The choice therefore belongs where the QSettings object is created. A constructor parameter would be the more explicit form, but it needs a new declaration in the header and a change in each front end. An environment variable reaches both the desktop application and the command line through the default constructor they already use. I move the construction into a helper, openSettings, which asks a second helper, requestedFile, for a path and falls back to exactly the arguments used now when that path is empty.

When a file is named, I use the QSettings constructor that takes a path and a format. This matters beyond the location. A QSettings built from an organisation and application name also consults fallback files, such as the organisation-wide and system-wide ones, for keys its main file lacks. One built from a path has no such fallbacks. A key missing from the named file is therefore absent, and the registered defaults answer for it once registerDefaults has run.

The path needs some care before it reaches QSettings. A shell usually expands a leading "~/" in an assignment, but a desktop launcher may hand it over literally, so requestedFile replaces the tilde with QDir::homePath(). It handles only the "~/" form, because looking up another user's home folder is not worth the code. A relative name is made absolute through QFileInfo at construction, so fileName() gives a full path in messages and a later change of working directory has no effect. I decode the bytes with QFile::decodeName, since the value is a file name.

Take a home folder of /home/user and the variable set literally to "~/profiles/test.ini". Today the constructor ignores it and the store opens the per-user file. With the new helper, the store opens /home/user/profiles/test.ini. With the value "rig.ini" and a working directory of /work, it opens /work/rig.ini. An empty value gives an empty QByteArray, just as an unset variable does, so both lead to the per-user file as before.

A bad path needs no separate error handling here. Both front ends check usable() and report fileName() when the check fails, so naming a folder or an unwritable location should probably produce the existing message with the requested path in it. Falling back silently to the per-user file would be worse, because the user would then change the very settings they meant to leave alone. Missing parent folders are probably created by QSettings itself, which still has to be checked on the supported Qt version. The comment at the top of the file has to mention the variable, and the class description in the header, which gives the XDG location, now describes the default case and deserves a follow-up.

Tests should set the variable before constructing a store, because it is read only then, and restore it afterwards. They should pin down that fileName() returns the absolute form of a plain, a relative and a "~/" name, and that an empty value gives the same fileName() as no value. A further test should write a key through a store on the per-user file, open a second store on a named file, and confirm that the second reads the registered default and that its own writes leave the first file's value unchanged.

@@ -1,13 +1,18 @@
 /*
- * Keeps settings in a per-user INI file through QSettings and answers keys the file does not hold
- * from the registered defaults. It also lets one run's overrides sit in memory over any other
- * store. Every QtSettingsStore method takes mutex_ before it touches settings_ or defaults_.
+ * Keeps settings in an INI file through QSettings and answers keys the file does not hold from the
+ * registered defaults. The file is the per-user one, unless the environment variable
+ * QUIRAMO_SETTINGS_FILE names another when the store is constructed. The code here also lets one
+ * run's overrides sit in memory over any other store.
+ * Every QtSettingsStore method takes mutex_ before it touches settings_ or defaults_.
  * Defaults answer only after registerDefaults has run, and each write is synced to disk at once.
  * OverlaySettingsStore answers from its own maps first and passes misses on to the base store. Its
  * writes change only those maps and never reach the base.
  */
 #include "app/QtSettingsStore.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -17,10 +22,34 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// Names the INI file to use in place of the per-user one.
+constexpr const char* kSettingsFileVariable = "QUIRAMO_SETTINGS_FILE";
+
+// The file the environment asks for, as an absolute path; empty when the variable is unset or
+// empty. A leading "~/" is expanded here because a desktop launcher may pass it on literally. A
+// relative name is resolved once, so a later change of the working directory does not matter.
+QString requestedFile() {
+    QString path = QFile::decodeName(qgetenv(kSettingsFileVariable));
+    if (path.isEmpty()) return QString();
+    if (path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Opens the requested file, or the per-user one when none is requested.
+std::unique_ptr<QSettings> openSettings() {
+    const QString path = requestedFile();
+    if (!path.isEmpty()) {
+        // Opened by path, QSettings has no fallback files, so nothing from the per-user or
+        // system-wide settings shows through for a key the requested file does not hold.
+        return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Quiramo", "Quiramo");
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "Quiramo", "Quiramo")) {}
+    : settings_(openSettings()) {}
 
 QtSettingsStore::~QtSettingsStore() = default;
 
